The topography columns are laid out by convention only. Bare 0 and 1 stand for the elevations and the mesh z change, the pm condition is written out twice, and the column steps repeat the search for the first file through an output string that is filled even when no file exists. The zone init reads into every column of its row but allocates and declares just the first. Please restructure this so that the layout and the pm rule are each stated once, and zone columns are all treated alike. Plot output for today's topography and one-column zone rows must stay the same.

The topography variable has a small fixed layout: the elevations come first and, for pm, the mesh z minus the elevation comes second. The code uses that layout in the read helpers, in `computeChange`, in `elevation` and in `tvTopoInit`, each time through the literals 0 and 1 or through `first(1)`. Nothing connects these places, so a reader has to infer that they mean the same positions. I want the positions to have names and the pm rule to have one home.

The pm rule is the second repetition. `computeChange` begins with a return for every domain that is not pm, and `tvTopoInit` has the same comparison just before it adds the second column. The two must agree, because `computeChange` indexes `var.columns[1]`. If one of them were widened to another domain and the other forgotten, the result would be either a column that is never filled or an access past the end of the vector. A predicate, `hasChangeColumn`, removes that risk.

With the predicate in place, `computeChange` no longer needs its own test. I move the decision to its callers: `tvTopoInit` asks once before it adds, allocates, declares and fills the column, and `tvTopoRead` asks before it recomputes the column. The cost is that `computeChange` now has a precondition, so its comment has to say so. Keeping the silent return inside the function would also work, but then a call for a dual domain looks as if it computes something when it does nothing.

The file search is the third repetition. `findFirstFile` returns a bool and fills its `name` parameter even if no file is found, which needs a warning comment. Each init step therefore declares an empty string, passes it in and combines the bool with its flags. I let the function return the name and clear it when `checkFileInit` returns false, so an empty text means that there is no file. `plot_data::firstFile` already follows that convention. I cannot simply call it instead, because it takes no fallback index and these variables must fall back to `run.appendFirstIndex`.

The flags need care, because the three init steps do not set the same ones. `tvTopoInit` and `tvTopoZoneInit` set `firstExists` and `exists` on their own variable. `tvTopoPreInit` sets `firstExists` on both the row's variable and the tvTopo variable, and it does not touch `exists`. A helper for the two column steps can set the pair, but the pre step has to keep its own assignment. Folding all three into one helper would start setting `exists` before the heads, and that would be a change of state that nobody asked for.

The zone init has a real mismatch and not only repetition. It takes all columns of the row from `columnsOf` and passes all of them to `readColumns`, but it allocates and declares only `var.columns[0]`. Its comment speaks of every column of the row. The code is right only as long as the row has exactly one column, and nothing in the function states that limit.

Suppose a zone row names two columns. Under the present lines `var.columns` has two entries, the first gets memory and a number in the data set, and the second keeps an empty array and `varNumber` 0. Both then go to `readColumns`, which is asked to read a component into a column that was never allocated. Under the new lines a loop allocates and declares both before the read. For a row with one column the loop runs once and makes the same calls in the same order: allocate, declare, read.

For the topography itself the numbers must not move. Take a pm node with mesh z 10 and a current elevation of 9.5. Today `columns[0]` holds 9.5 and `columns[1]` receives 10 minus 9.5, which is 0.5, and the same subtraction remains behind the named positions. For a dual domain there is one column before and after; today `computeChange` is not reached at init and returns at its tag test during a later read, whereas afterwards it is not called at all.

The order of calls matters because `declareColumn` gives each column its number in the data set. The elevation column must be declared before the change column, and the change column must be allocated before it is filled. I keep that sequence, including the assignment of the elevation label after its declaration. The name always comes from the row at the column's own position and the unit from the row as a whole, so one small function that takes the position can serve the elevation, change and zone columns.

Dry runs and repeated passes should not notice any of this. `tvTopoInit` still reads when the columns are empty or when `run.dryRun` is set, and `tvTopoRead` still returns through `shareColumns` when `var.exists` is false, before the change column is considered. In a dry run the column arrays are empty, so the loop in `computeChange`, which is bounded by `change.size()`, does no work. Depth to groundwater, the observation comparisons and the heads take their ground surface from `elevation`, and its choice between the tvTopo column and `domain.z` still rests on `firstExists`.

I considered wrapping the tvTopo variable in a class with accessors for its two arrays. That would hide the indices as well, but the steps receive a plain `OutputVar` and pass its columns to functions of `plot_data`, so the class would constantly have to give its contents away again. Two constants and a few functions in the unnamed namespace fit the file better, and no declaration that other files use has to change.

Tests should pin down the behaviour that has to survive. A pm domain should end init with two columns numbered in sequence and a change of 0.5 for the values above, and a domain other than pm should end with one column. A missing first file should leave both flags false and declare nothing, and an appending run should still take its file from `appendFirstIndex`. The one new case is a zone row with two named columns, where both columns should have a nonzero `varNumber` and an array of the element count.

@@ -21,12 +21,40 @@
 // readCurrentElevations all find it by this key.
 constexpr std::string_view key = "tvTopo";
 
-// If an appending run has no file at its first output time, it uses the file of the first output
-// time in the time window. Other variables fall back to output time 1.
-bool findFirstFile(const Domain& domain, std::string_view stem, std::string& name) {
-    // name is set even when no file is found.
-    name = plot_data::variableFile(domain, stem);
-    return plot_data::checkFileInit(name, run.appendFirstIndex);
+// Positions of the topography columns, the same in the row and in the variable.
+constexpr std::size_t elevationColumn = 0;
+constexpr std::size_t changeColumn = 1; // mesh z minus elevation, see hasChangeColumn
+
+// Only pm has the change column.
+bool hasChangeColumn(const Domain& domain) {
+    return domain.tag == model::tags::pm;
+}
+
+// The part of the columns that is read from a file; the change is computed. The elevation column
+// has to exist.
+std::span<model::Column> elevationOnly(OutputVar& topography) {
+    return std::span(topography.columns).subspan(elevationColumn, 1);
+}
+
+// Returns the file to read in the first pass, empty if there is none. If an appending run has no
+// file at its first output time, it uses the file of the first output time in the time window.
+// Other variables fall back to output time 1.
+std::string findFirstFile(const Domain& domain, const VariableRow& row) {
+    std::string name = plot_data::variableFile(domain, row.stem);
+    if (!plot_data::checkFileInit(name, run.appendFirstIndex)) name.clear();
+    return name;
+}
+
+// The same for a row that declares columns: also sets both flags of its variable.
+std::string beginFirstPass(const Domain& domain, const VariableRow& row, OutputVar& var) {
+    std::string name = findFirstFile(domain, row);
+    var.firstExists = var.exists = !name.empty();
+    return name;
+}
+
+// Adds a column to the data set under the name that the row has at the same position.
+void declareFromRow(Domain& domain, const VariableRow& row, OutputVar& var, std::size_t position) {
+    plot_data::declareColumn(domain, var.columns[position], row.columns[position].name, row.unit);
 }
 
 void readElevations(Domain& domain, const VariableRow& row, OutputVar& topography,
@@ -35,28 +63,36 @@
     // read into.
     if (topography.columns.empty()) {
         topography.columns.resize(1);
-        plot_data::allocateColumn(domain, topography.columns[0], row.arrayText);
+        plot_data::allocateColumn(domain, topography.columns[elevationColumn], row.arrayText);
     }
-    plot_data::readColumns(domain, std::span(topography.columns).first(1), name);
+    plot_data::readColumns(domain, elevationOnly(topography), name);
 }
 
+// Only for a domain with the change column, after that column was added.
 void computeChange(const Domain& domain, OutputVar& var) {
-    // Only pm has the change column.
-    if (domain.tag != model::tags::pm) return;
-    const std::vector<double>& current = var.columns[0].real8;
-    std::vector<double>& change = var.columns[1].real8;
+    const std::vector<double>& current = var.columns[elevationColumn].real8;
+    std::vector<double>& change = var.columns[changeColumn].real8;
     // Positive where the current surface lies below the mesh z; e.g. z 10 and elevation 9.5 give
     // 0.5.
     for (std::size_t i = 0; i < change.size(); ++i) change[i] = domain.z[i] - current[i];
 }
 
+// Adds, allocates, declares and fills the change column. The elevations have been read, and their
+// column is the only one so far.
+void addChangeColumn(Domain& domain, const VariableRow& row, OutputVar& var) {
+    var.columns.push_back(plot_data::columnOf(row, row.columns[changeColumn].label));
+    plot_data::allocateColumn(domain, var.columns[changeColumn],
+                              "time varying topography z change array");
+    declareFromRow(domain, row, var, changeColumn);
+    computeChange(domain, var);
+}
+
 void readCurrentElevations(Domain& domain, const VariableRow& row) {
     const std::string name = plot_data::variableFile(domain, row.stem);
     OutputVar& topography = model::outputVar(domain, key);
-    const std::span elevations = std::span(topography.columns).first(1);
     // exists records whether this output time has a file; firstExists keeps its value from the
     // first time.
-    topography.exists = plot_data::readColumnsIfExist(domain, elevations, name);
+    topography.exists = plot_data::readColumnsIfExist(domain, elevationOnly(topography), name);
 }
 
 } // namespace
@@ -65,14 +101,15 @@
     const OutputVar* topography = model::findOutputVar(domain, key);
     // firstExists rather than exists picks the array, so an output time without a file still gets
     // this array and not the mesh z.
-    return topography && topography->firstExists ? topography->columns[0].real8 : domain.z;
+    return topography && topography->firstExists ? topography->columns[elevationColumn].real8
+                                                 : domain.z;
 }
 
 void tvTopoPreInit(Domain& domain, const VariableRow& row, OutputVar& var) {
     OutputVar& topography = model::outputVar(domain, key);
-    std::string name;
+    const std::string name = findFirstFile(domain, row);
     // The row's variable and the tvTopo variable both record whether the first file was found.
-    var.firstExists = topography.firstExists = findFirstFile(domain, row.stem, name);
+    var.firstExists = topography.firstExists = !name.empty();
     if (var.firstExists) readElevations(domain, row, topography, name);
 }
 
@@ -81,20 +118,14 @@
 }
 
 void tvTopoInit(Domain& domain, const VariableRow& row, OutputVar& var) {
-    std::string name;
-    var.firstExists = var.exists = findFirstFile(domain, row.stem, name);
+    const std::string name = beginFirstPass(domain, row, var);
     if (!var.firstExists) return;
     // They were read for the heads. A dry run reports the file with this row too, as below.
     if (var.columns.empty() || run.dryRun) readElevations(domain, row, var, name);
-    // Column 0 holds the elevations and takes its label from the row.
-    plot_data::declareColumn(domain, var.columns[0], row.columns[0].name, row.unit);
-    var.columns[0].label = row.columns[0].label;
-    if (domain.tag != model::tags::pm) return;
-    // For pm a second column, the mesh z minus the elevation, is added, allocated and filled now.
-    var.columns.push_back(plot_data::columnOf(row, row.columns[1].label));
-    plot_data::allocateColumn(domain, var.columns[1], "time varying topography z change array");
-    plot_data::declareColumn(domain, var.columns[1], row.columns[1].name, row.unit);
-    computeChange(domain, var);
+    declareFromRow(domain, row, var, elevationColumn);
+    // readElevations makes the column without a label.
+    var.columns[elevationColumn].label = row.columns[elevationColumn].label;
+    if (hasChangeColumn(domain)) addChangeColumn(domain, row, var);
 }
 
 void tvTopoRead(Domain& domain, const VariableRow& row, OutputVar& var) {
@@ -102,17 +133,18 @@
     if (run.dryRun) readCurrentElevations(domain, row);
     // Without a file at this time the columns go to shareColumns instead of being recomputed.
     if (!var.exists) return plot_data::shareColumns(domain, var.columns);
-    computeChange(domain, var);
+    if (hasChangeColumn(domain)) computeChange(domain, var);
 }
 
 void tvTopoZoneInit(Domain& domain, const VariableRow& row, OutputVar& var) {
-    std::string name;
-    var.firstExists = var.exists = findFirstFile(domain, row.stem, name);
+    const std::string name = beginFirstPass(domain, row, var);
     if (!var.firstExists) return;
-    // Every column of the row is read from the first file found.
+    // Every column of the row is allocated, declared and then read from the first file found.
     var.columns = plot_data::columnsOf(row);
-    plot_data::allocateColumn(domain, var.columns[0], row.arrayText);
-    plot_data::declareColumn(domain, var.columns[0], row.columns[0].name, row.unit);
+    for (std::size_t position = 0; position < var.columns.size(); ++position) {
+        plot_data::allocateColumn(domain, var.columns[position], row.arrayText);
+        declareFromRow(domain, row, var, position);
+    }
     plot_data::readColumns(domain, var.columns, name);
 }
 
